The notification tests check that show() returns at once on the main thread, but not that the notice then reaches the service. They also do not cover a service that answers Notify with a D-Bus error, or how often a service is asked for its capabilities.

Cover these cases against a service on the test bus: a main-thread notice arrives intact, a refused notice gives its worker caller an error with a text while the next one goes through, and the capabilities are asked for once. The timeout error should carry a text too. All present checks stay.

The notification tests are strong on the worker path and thin on the others. With a frozen service, the main-thread part calls sink->show, expects a value, and requires the call to take less than 1500 ms. The comment beside that call says the notice is handed on and not awaited. Because the service there never answers, nothing in the test can tell whether the notice was handed on at all.

The consequence is concrete. If show() on the main thread simply returned success and dropped the data, both of those checks would still pass. The user would then lose a notification without any sign of it, which is the worst kind of failure for this facility. The DesktopNotifications header promises that the notice goes to a thread of its own, and that half of the promise deserves a check.

The second gap is a service that is alive and says no. The frozen case reaches an error through the 3 s limit, whereas a refusal arrives as a D-Bus error reply. The two probably meet in the same error handling, but a caller depends on both. The interesting follow-up is whether the sink still works after a refusal, because the service may well accept the next notice.

The third gap is the capability question. The header says that the markup setting is learnt from the service's first answer, so a second notice with a body should not ask again. The present stand-in answers GetCapabilities every time and keeps no count, so a facility that repeated the question before each notice would look the same to the test.

All three need a service that behaves like the one in the markup test: it lists capabilities, keeps the Notify arguments and answers with id 7. Today that behaviour lives in a lambda inside the loop over the cases, together with a small Recorded struct for the mutex and the calls. Copying the lambda into two more tests would be the quick way, but each copy would need its own switch or counter. I prefer to turn it into one class, NotificationStandIn, and let the markup test use it as well.

The class wraps StandIn and does not extend it, because StandIn is generic and knows nothing about notifications. A refusal needs no new mechanism: the method callback may already return null, and StandIn turns that into a D-Bus error. The class therefore only needs a flag that selects the null answer, a counter for refused calls and a counter for GetCapabilities.

Threading decides the layout of the members. The answers are produced on the stand-in's own thread while the test thread reads the results. The kept calls stay behind a mutex, and the flag and the two counters are atomics. The wrapped StandIn is declared last, so it is constructed after everything its callback touches and destroyed before it. Its destructor joins the thread, so no answer can run against members that are already gone.

Reading the kept calls by locking the recorder's mutex from the test is awkward once a test has to poll. I let the class hand over what it has kept so far and start again with an empty list. Each batch then belongs to the test, and a later batch holds only later notices. The strings that the markup test borrows from the first variant stay valid, because the local vector owns that variant for the rest of the loop body.

The main-thread case has to wait, since show() returns before the service is called. I use wait_until with a 30 s deadline and take the calls in each round until there is one. A fixed sleep would be either slow or flaky. As the notice passed to show() is a temporary, comparing the summary and body also pins that the data outlives the call that handed it over.

As an example, take the title "from main" and the body "a & b", with a service that lists body-markup. Under the present checks, a show() that discards this notice passes, because only the return value and the elapsed time are examined. Under the new checks exactly one Notify call must arrive, with the program's name, the summary "from main" and the body "a &amp; b". The escaped ampersand follows the rule that the markup case already pins for "1 < 2 & <b>x</b>".

The same test then sends a second notice from a worker, with the body "c < d", and expects "c &lt; d" to arrive. Only after that does it require the capability count to be 1. The second notice carries a body on purpose: one without a body might not need the markup setting, so a count of 1 would prove less. There is also no race in the count. Notify can be sent with an escaped body only after the capabilities are known, so the answer has been learnt by the time the first notice is seen.

For the refusal, the first notice is sent from a worker while the stand-in refuses. The result must hold an error whose description is not empty, and the refused counter must be above zero, so that an unrelated failure cannot pass for a refusal. Then the stand-in accepts again, and the notice titled "accepted" must succeed and be the only one kept. I leave the exact error text open, because its wording probably comes from GLib. I also compare the refused counter with zero and not with exactly one, since nothing in the interface rules out a retry.

The timeout case gets the same treatment for its error text. It checks today that from_worker has no value, but it ignores the description, even though Error exists to say what went wrong. Reading error() requires that there really is an error, so the check for a missing value becomes an assertion that ends the test on failure.

In the markup test, the second notice is decoded in full today although only its summary and body are checked. A small helper that reads one string argument by position replaces that decoding, with position 3 for the summary and 4 for the body, and the new tests use it too. The full decoding of the first notice stays, because its icon, actions, hints and expiry are all checked. Both empty-string checks remain, so the markup test still asks for everything it asks for now.

@@ -253,10 +253,66 @@
   EXPECT_EQ(by_summary["title only"]["body"]["data"], "");
 }
 
-struct Recorded {
-  std::mutex mutex;
-  std::vector<GVariantPtr> calls;
+// A notification service of the test. It lists `capabilities`, keeps the arguments of every notice
+// it accepts and answers it with id 7. While it refuses, a notice gets a D-Bus error and is only
+// counted.
+class NotificationStandIn {
+ public:
+  NotificationStandIn(const char* service, std::vector<const char*> capabilities)
+      : capabilities_(std::move(capabilities)),
+        daemon_(service, "/org/freedesktop/Notifications", kNotificationsXml,
+                [this](const std::string& method, GVariant* parameters, const std::string&) {
+                  return answer(method, parameters);
+                }) {}
+
+  bool owns_name() const { return daemon_.owns_name(); }
+  void refuse(bool yes) { refuses_ = yes; }
+  int capability_calls() const { return capability_calls_; }
+  int refused_calls() const { return refused_calls_; }
+
+  // Hands over the calls kept since the last time, in the order they arrived.
+  std::vector<GVariantPtr> take_calls() {
+    std::lock_guard lock(mutex_);
+    std::vector<GVariantPtr> taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
+ private:
+  // Runs on the stand-in's own thread.
+  GVariant* answer(const std::string& method, GVariant* parameters) {
+    if (method == "GetCapabilities") {
+      ++capability_calls_;
+      // The ^as format needs a null-terminated array, hence the pushed null.
+      std::vector<const char*> list = capabilities_;
+      list.push_back(nullptr);
+      return g_variant_new("(^as)", list.data());
+    }
+    if (refuses_) {
+      ++refused_calls_;
+      return nullptr;  // StandIn makes a D-Bus error of it
+    }
+    std::lock_guard lock(mutex_);
+    calls_.push_back(retain(parameters));
+    return g_variant_new("(u)", 7u);
+  }
+
+  const std::vector<const char*> capabilities_;
+  std::atomic<bool> refuses_ = false;
+  std::atomic<int> capability_calls_ = 0;
+  std::atomic<int> refused_calls_ = 0;
+  std::mutex mutex_;
+  std::vector<GVariantPtr> calls_;
+  // Last, so that its thread has ended before the members it uses are destroyed.
+  StandIn daemon_;
 };
+
+// The string argument of a Notify call at `index`: 0 is the app name, 3 the summary, 4 the body.
+std::string text_argument(const GVariantPtr& call, gsize index) {
+  const gchar* text = nullptr;
+  g_variant_get_child(call.get(), index, "&s", &text);
+  return text;
+}
 
 TEST(DesktopNotifications, SendsTheFreedesktopCallAndEscapesMarkupOnlyForServicesThatReadIt) {
   const struct {
@@ -269,28 +325,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.service);
-    Recorded recorded;
-    StandIn daemon(c.service, "/org/freedesktop/Notifications", kNotificationsXml,
-                   [&](const std::string& method, GVariant* parameters, const std::string&) -> GVariant* {
-                     if (method == "GetCapabilities") {
-                       // The ^as format needs a null-terminated array, hence the pushed null.
-                       std::vector<const char*> list = c.capabilities;
-                       list.push_back(nullptr);
-                       return g_variant_new("(^as)", list.data());
-                     }
-                     std::lock_guard lock(recorded.mutex);
-                     recorded.calls.push_back(retain(parameters));
-                     // Every Notify gets id 7 back.
-                     return g_variant_new("(u)", 7u);
-                   });
+    NotificationStandIn daemon(c.service, c.capabilities);
     ASSERT_TRUE(daemon.owns_name());
     auto sink = notifications_on(c.service);
     ASSERT_TRUE(show_from_worker(sink, {std::string("Title <i>"), std::string("1 < 2 & <b>x</b>")}).has_value());
     // A notice with neither title nor body still sends a call, with empty strings.
     ASSERT_TRUE(show_from_worker(sink, {std::nullopt, std::nullopt}).has_value());
 
-    std::lock_guard lock(recorded.mutex);
-    ASSERT_EQ(recorded.calls.size(), 2u);
+    const std::vector<GVariantPtr> calls = daemon.take_calls();
+    ASSERT_EQ(calls.size(), 2u);
     const gchar* app_name = nullptr;
     // Starts away from the expected 0, so the check below depends on the decoded value.
     guint32 replaces = 99;
@@ -300,9 +343,9 @@
     GVariant* actions_out = nullptr;
     GVariant* hints_out = nullptr;
     gint32 expire = 0;
-    // The &s strings borrow from the recorded variant, which recorded.calls keeps alive; @as and
+    // The &s strings borrow from the recorded variant, which `calls` keeps alive; @as and
     // @a{sv} hand out new references, which the pointers below take over.
-    g_variant_get(recorded.calls[0].get(), "(&su&s&s&s@as@a{sv}i)", &app_name, &replaces, &icon, &summary, &body,
+    g_variant_get(calls[0].get(), "(&su&s&s&s@as@a{sv}i)", &app_name, &replaces, &icon, &summary, &body,
                   &actions_out, &hints_out, &expire);
     GVariantPtr actions(actions_out);
     GVariantPtr hints(hints_out);
@@ -319,13 +362,8 @@
     // -1 leaves it to the service to decide how long the notice shows.
     EXPECT_EQ(expire, -1);
 
-    g_variant_get(recorded.calls[1].get(), "(&su&s&s&s@as@a{sv}i)", &app_name, &replaces, &icon, &summary, &body,
-                  &actions_out, &hints_out, &expire);
-    // Resetting the pointers releases the first call's arrays and takes over those of the second.
-    actions.reset(actions_out);
-    hints.reset(hints_out);
-    EXPECT_STREQ(summary, "");
-    EXPECT_STREQ(body, "");
+    EXPECT_EQ(text_argument(calls[1], 3), "");
+    EXPECT_EQ(text_argument(calls[1], 4), "");
   }
 }
 
@@ -342,14 +380,62 @@
   // facility.
   const auto from_worker = show_from_worker(sink, {std::string("t"), std::string("b")});
   const auto worker_waited = std::chrono::steady_clock::now() - started;
-  EXPECT_FALSE(from_worker.has_value());
+  ASSERT_FALSE(from_worker.has_value());
+  EXPECT_FALSE(from_worker.error().description.empty());
   // The bus's own limit would be 25 s.
   EXPECT_LT(worker_waited, 15s);
 
   started = std::chrono::steady_clock::now();
   EXPECT_TRUE(sink->show({std::string("t"), std::string("b")}).has_value());  // handed on, not awaited
-  // Awaiting the answer would take the whole 3 s.
+  // Awaiting the answer would take the whole 3 s. The next test pins that such a notice arrives.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+}
+
+TEST(DesktopNotifications, TheMainThreadsNoticeArrivesAndTheCapabilitiesAreAskedForOnce) {
+  NotificationStandIn daemon("org.example.HandedNotifications", {"body", "body-markup"});
+  ASSERT_TRUE(daemon.owns_name());
+  auto sink = notifications_on("org.example.HandedNotifications");
+
+  // The notice is a temporary, so whoever sends it later needs a copy.
+  ASSERT_TRUE(sink->show({std::string("from main"), std::string("a & b")}).has_value());
+  std::vector<GVariantPtr> calls;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        calls = daemon.take_calls();
+        return !calls.empty();
+      },
+      30))
+      << "the notice never reached the service";
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(text_argument(calls[0], 0), kProductName);
+  EXPECT_EQ(text_argument(calls[0], 3), "from main");
+  EXPECT_EQ(text_argument(calls[0], 4), "a &amp; b");
+
+  // A second body needs the same knowledge about markup, which the first answer has given.
+  ASSERT_TRUE(show_from_worker(sink, {std::string("from worker"), std::string("c < d")}).has_value());
+  calls = daemon.take_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(text_argument(calls[0], 4), "c &lt; d");
+  EXPECT_EQ(daemon.capability_calls(), 1);
+}
+
+TEST(DesktopNotifications, ARefusedNoticeIsAnErrorToItsCallerAndTheNextOneGoesThrough) {
+  NotificationStandIn daemon("org.example.RefusingNotifications", {"body"});
+  ASSERT_TRUE(daemon.owns_name());
+  auto sink = notifications_on("org.example.RefusingNotifications");
+
+  daemon.refuse(true);
+  const auto refused = show_from_worker(sink, {std::string("refused"), std::string("b")});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().description.empty());
+  // The error came from the refusal, not from a call that never got there.
+  EXPECT_GT(daemon.refused_calls(), 0);
+
+  daemon.refuse(false);
+  ASSERT_TRUE(show_from_worker(sink, {std::string("accepted"), std::string("b")}).has_value());
+  const std::vector<GVariantPtr> calls = daemon.take_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(text_argument(calls[0], 3), "accepted");
 }
 
 // Evaluates the facility's page script after `prelude`, then `probe`; answers the probe's text,
